Pin down how a guide receipt uses the paper's width. Today the receipt tests do not ask for the column count of a paper width directly. They also do not show a word longer than the paper inside a receipt, or a translated label that shifts the line break. A receipt that runs past the paper's edge is hard to read, and such a regression could slip through. We want tests for the column counts, for fields that just fit or just miss a line, for over-long words, accented letters and longer labels, and for a fully filled guide at both widths. The printed output must stay as it is.

The receipt is a stream of bytes for a printer with a fixed number of columns: 32 on 58 mm paper and 48 on 80 mm paper. The exact-sequence test compares whole receipts from fixtureGuide() at both widths, which is strong evidence for that one guide. It says little about other data, because its line breaks fall wherever that guide's words happen to end.

The gap is easiest to see in the helpers. heading() takes the column count as an argument, so the test supplies the number itself. The header also declares receiptColumns(), with 32 for 58 mm and 48 for anything else, and that contract deserves a direct check. I ask it for 58, 80 and 72. The value 72 covers the "otherwise" half of the rule, which is easy to lose if someone later turns the function into a lookup.

The second need is the boundary inside a real receipt. The wrapping function has its own table, but that table cannot tell whether guideReceipt hands it the right width, or whether the label is counted together with the value. The sender's establishment suits this well, because its label is long and the field can be set on its own.

Take a concrete pair on 58 mm paper. "Estabelecimento: " is 17 characters with its colon and blank, so a name of 15 letters makes exactly 32 and must stay on the label's line. A name of 16 letters makes 33, so the name moves down whole and "Estabelecimento:" stands alone. On 80 mm paper the same pair is 31 and 32 letters, because 17 plus 31 is 48.

These pairs catch an off-by-one error in either direction. If the width were one too small, the 15-letter name would drop to the next line. If it were one too large, the 16-letter name would stay beside its label and overflow the paper. One case alone would catch only one of these mistakes, so I keep both sides for each paper width.

A word longer than the paper is a different path, since it has to be cut. I use 40 letters at both widths. At 58 mm the label stands alone, then 32 letters, then the remaining 8. At 80 mm the 40 letters fit on one line of 48 but not beside the label, because 17 plus 40 is 57, so the word moves whole and is not cut. The same value therefore shows both rules.

Accented letters matter because the width is counted in bytes after encoding. In UTF-8 the letter ç takes two bytes, so fifteen of them take 30 bytes, and 17 plus 30 would be 47. Encoded to WPC1252 they take 15 bytes, and the field is exactly 32. If the wrapping ever ran before the encoding, this case would break the line too early, while a plain ASCII name would hide the mistake.

For each of these cases I compare the section heading, the expected field lines and the following rule of dashes as one piece. Searching only for the name would miss an extra blank line or a stray break after the field. The guide in this test has no other optional fields, so the closing rule should follow directly, and it has the same width as any section's rule.

Exact text is not the best tool for the fully filled guide. I would have to write out labels for the group and the end of transport, and this test is not about their wording. A property is enough: every printed line is at most receiptColumns() long, and a line made only of dashes is exactly that long. The values are long enough to force several breaks at both widths.

To state that property I need the text without the printer commands, since bytes such as ESC E 1 take no room on paper. A small helper, printedLines(), skips them and splits at the line feeds. ESC @ has no argument, while the other commands the receipt uses carry one argument byte after their letter. The helper keeps whatever follows the last line feed, so that text left over at the end would still be measured.

A line-length check by itself would also pass if text were dropped. So the recipient's establishment is a single word of 60 capital W, a letter the Portuguese labels have no use for, and I count that the receipt holds 60 of them. At 58 mm the word should print as 32 and 28 letters, and at 80 mm as 48 and 12. The count is the same either way, which is exactly what cutting without loss means.

Labels are translated, so their length is not fixed. I replace only "Data do estado" with a 30-character label. On 58 mm the label and its colon take 31 columns, so the date and time move together to the next line. On 80 mm the date still fits, ending at column 42, but the time would end at 51 and wraps. This shows that the break follows the translated label and not the source text.

The encoder and wrapping tables get a few cases for the same purpose. A character that takes four bytes in UTF-8 must still give one "?", so that it counts as one column; "5 😀 €" becomes "5 ? \x80". For wrapping I add encoded accented bytes, a word of ten characters at width 5, which must give two full lines and no empty third one, and a width of one column.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks follow from the contracts in the two receipt headers and from the wrapping that the present receipts already show. The one point I infer is that the group and transport fields are wrapped like the others; the header says that the sections are wrapped at the paper's width, so this is probably so. I leave very long guide numbers out, because the centred number line is a separate matter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
 // the bold and plain switches.
 std::string heading(const std::string& title, std::size_t columns) {
   return std::string(columns, '-') + "\n" + kBold + title + "\n" + kPlain;
+}
+
+// The text as it stands on the paper: the commands are taken out and the rest is split at its line
+// feeds. ESC @ has no argument; the other commands of the receipt carry one argument byte.
+std::vector<std::string> printedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x1B' || c == '\x1D') {
+      i += bytes.compare(i, 2, "\x1B@") == 0 ? 1 : 2;
+    } else if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // A width of 58 gives 32 columns and 80 gives 48. At 32, "Data do estado: 05/03/2024 07:08:09" is
@@ -80,6 +102,80 @@
   EXPECT_EQ(guideReceipt(fixtureGuide(), 80, kPrintedAt, {}), expected80);
 }
 
+TEST(GuideReceipt, HasTheColumnsOfFontAOnThePaper) {
+  EXPECT_EQ(receiptColumns(58), 32u);
+  EXPECT_EQ(receiptColumns(80), 48u);
+  EXPECT_EQ(receiptColumns(72), 48u) << "any other width counts as 80 mm";
+}
+
+struct FieldWidthCase {
+  const char* name;
+  int paperWidth;
+  std::string establishment;
+  std::string printed;
+};
+
+// "Estabelecimento: " takes 17 columns, which leaves 15 beside it on 58 mm and 31 on 80 mm.
+TEST(GuideReceipt, BreaksAFieldOnlyWhereThePaperEnds) {
+  const FieldWidthCase cases[] = {
+      {"fills the line, 58 mm", 58, std::string(15, 'x'), "Estabelecimento: " + std::string(15, 'x') + "\n"},
+      {"one letter more, 58 mm", 58, std::string(16, 'x'), "Estabelecimento:\n" + std::string(16, 'x') + "\n"},
+      {"fills the line, 80 mm", 80, std::string(31, 'x'), "Estabelecimento: " + std::string(31, 'x') + "\n"},
+      {"one letter more, 80 mm", 80, std::string(32, 'x'), "Estabelecimento:\n" + std::string(32, 'x') + "\n"},
+      {"an accented letter is one column", 58, "ççççç" "ççççç" "ççççç",
+       "Estabelecimento: " + std::string(15, '\xE7') + "\n"},
+      {"longer than the paper, 58 mm", 58, std::string(40, 'x'),
+       "Estabelecimento:\n" + std::string(32, 'x') + "\n" + std::string(8, 'x') + "\n"},
+      {"the same word whole, 80 mm", 80, std::string(40, 'x'), "Estabelecimento:\n" + std::string(40, 'x') + "\n"},
+  };
+  for (const FieldWidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuideDetailFields fields;
+    fields.stateCode = "EM";
+    fields.stateDescription = "Emitida";
+    fields.senderEstablishment = c.establishment;
+    const std::string bytes = guideReceipt(GuideDetail(std::move(fields)), c.paperWidth, kPrintedAt, {});
+    const std::size_t columns = receiptColumns(c.paperWidth);
+    const std::string section = heading("Remetente", columns) + c.printed + std::string(columns, '-') + "\n";
+    EXPECT_NE(bytes.find(section), std::string::npos) << bytes;
+  }
+}
+
+// Every field is set, several of them longer than a line. No line may pass the paper's edge, each
+// rule spans it fully, and the 60 letters of the one over-long word are all printed.
+TEST(GuideReceipt, KeepsAFullyFilledGuideWithinThePaper) {
+  GuideDetailFields fields;
+  fields.stateCode = "EM";
+  fields.stateDescription = "Emitida e a aguardar a recolha pelo transportador indicado";
+  fields.stateAtUtc = LocalDateTime{2024, 3, 5, 7, 8, 9, 0};
+  fields.officialNumber = "PT/2024/000123";
+  fields.senderEstablishment = "Fábrica de Reciclagem Açoriana do Norte, Lda.";
+  fields.senderLocality = "Ponta Delgada";
+  fields.recipientEstablishment = std::string(60, 'W');
+  fields.recipientLocality = "Ribeira Grande";
+  fields.wasteCode = "15 01 01";
+  fields.wasteDescription = "Embalagens de papel e cartão, separadas na origem e prensadas em fardos";
+  fields.operationCode = "R3";
+  fields.operationDescription = "Reciclagem de substâncias orgânicas não utilizadas como solventes";
+  fields.groupCode = "G1";
+  fields.groupDescription = "Resíduos de embalagens recolhidos em conjunto";
+  fields.quantity = "12.500";
+  fields.transportEndedAt = LocalDateTime{2024, 3, 6, 10, 20, 30, 0};
+  const GuideDetail detail(std::move(fields));
+  for (const int paperWidth : {58, 80}) {
+    SCOPED_TRACE(paperWidth);
+    const std::size_t columns = receiptColumns(paperWidth);
+    const std::string bytes = guideReceipt(detail, paperWidth, kPrintedAt, {});
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'W'), 60);
+    for (const std::string& line : printedLines(bytes)) {
+      EXPECT_LE(line.size(), columns) << line;
+      if (!line.empty() && line.find_first_not_of('-') == std::string::npos) {
+        EXPECT_EQ(line.size(), columns) << "a rule";
+      }
+    }
+  }
+}
+
 // Labels go through the translator while data does not. With no official number, the number line
 // and the Guia field both show the translated local-guide label.
 TEST(GuideReceipt, LabelsFollowTheInterfaceLanguageAndALocalGuideSaysSo) {
@@ -97,6 +193,20 @@
   EXPECT_EQ(bytes.find("Remetente"), std::string::npos);
 }
 
+// The translated label is 30 characters long, so the date no longer fits beside it on 58 mm, and
+// on 80 mm the time no longer does.
+TEST(GuideReceipt, ALongerTranslatedLabelMovesTheLineBreak) {
+  const auto translate = [](const char* source) {
+    std::string label = source;
+    if (label == "Data do estado") label = "Datum und Uhrzeit des Zustands";
+    return label;
+  };
+  const std::string on58 = guideReceipt(fixtureGuide(), 58, kPrintedAt, translate);
+  EXPECT_NE(on58.find("\nDatum und Uhrzeit des Zustands:\n05/03/2024 07:08:09\n"), std::string::npos);
+  const std::string on80 = guideReceipt(fixtureGuide(), 80, kPrintedAt, translate);
+  EXPECT_NE(on80.find("\nDatum und Uhrzeit des Zustands: 05/03/2024\n07:08:09\n"), std::string::npos);
+}
+
 struct EncodingCase {
   const char* name;
   std::string text;
@@ -114,6 +224,7 @@
       {"French ligature and euro", "œuvre 5 €", "\x9Cuvre 5 \x80"},
       {"letters outside the code page", "łódź ő ș", "l\xF3" "dz o s"},
       {"no plain form", "≥ 日", "? ?"},
+      {"four bytes of UTF-8 are one column", "5 😀 €", "5 ? \x80"},
       {"printer commands from the data become blanks", "a\x1B@b\x1DV\x00"s + "c\td", "a @b V c d"},
       {"C1 control", "x\xC2\x85y", "x y"},
   };
@@ -140,6 +251,9 @@
       {"blanks collapse", "  abc    def  ", 10, {"abc def"}},
       {"longer than a line", "ab 0123456789xy", 5, {"ab", "01234", "56789", "xy"}},
       {"exactly a line", "01234 5", 5, {"01234", "5"}},
+      {"exactly two lines", "0123456789", 5, {"01234", "56789"}},
+      {"encoded letters", "\xE7\xE3o \xC9vora", 5, {"\xE7\xE3o", "\xC9vora"}},
+      {"one column", "ab c", 1, {"a", "b", "c"}},
       {"empty", "", 5, {""}},
   };
   for (const WrapCase& c : cases) {
